The playback fuzzer only plays an animation as TK_LoadFile delivers it from a finished file, and then replays the resulting list. The toolkit also plays animations while their bytes are still arriving through a feed load. There, pages appear in the middle of feed calls, and playback has to cope with a next page that has not come yet. The fuzzer should also play each animation it accepts from a feed delivered in pieces. It should do this once with all the bytes and once with the data breaking off halfway, with the input influencing where the pieces end. The existing load and replay should stay as they are.

The opening comment describes the harness as playing every page of the file through twice. The first time happens while TK_LoadFile hands rows to AppendPage, and the second is a replay over the list that the first playback gives back. Both start from a complete file on disk. The comment on AppendPage names TK_LoadFile as the function that calls it, so the feed load is not what drives playback here.

The feed load deserves its own run because its order of events differs. The toolkit delivers each page of a GIF from the feed call in which the page's last byte arrives, and leaves whatever it could not deliver for the stop. Between two feed calls the caller is free to step the playback, which may then be waiting for a page that does not exist yet. TK_LoadFile gives the caller no such gap, because rows only reach the callback from inside one long call.

AppendPage already has the signature that TK_StartFeedLoad expects, and it already appends a page, validates the rows and takes one step. I therefore reuse it unchanged and put the feeding into a function called PlayFed. PlayFed makes a playback with no pages, starts the feed with the same bits, colour order and flags that the file load uses, and hands over the bytes piece by piece. After each piece it takes one more step, so playback also moves between deliveries and not only inside them.

The pieces should not all have one fixed length, because then the cuts would fall in the same places for every input of a given size. I derive each length from the byte at the current offset plus a floor that grows with the input: size / 64 + 1 + data[offset], capped at what is left. The fuzzer can then move a cut by changing a byte. Every piece except possibly the last is longer than size / 64, so there are never more than 64 feed calls, however large the input is.

Take a 300-byte GIF. Under the present lines it is loaded from the file and replayed, and no feed call happens. Under the new lines the floor is 300 / 64 + 1, which is 5, and the first byte is the letter G with value 71, so the first piece is 76 bytes long. If the byte at offset 76 is 0, the next piece is only 5 bytes. A 40-byte input asks for 72 bytes and is capped at 40, so it goes in as a single piece. That is acceptable, since an input that small has little to split.

The second run feeds only size / 2 bytes, which is 150 for the 300-byte example, while keeping the frame information read from the whole file. This is how a broken download looks: the pages that arrived whole are delivered, and the stop reports a read error. The harness then has more frame entries than pages. Truncating the input itself would not reliably produce this state, because the file information might then fail to read and nothing would be played at all.

A feed call that fails leaves the handle waiting for its stop, so the loop ends on the first result other than TK_Success and TK_StopFeedLoad runs regardless. The bitmap record has to live until that stop, which holds because it is declared outside the block that owns the feed. The playback is destroyed only after the stop, since the stop may still call AppendPage with it. If the feed cannot be started, the playback is still stepped and destroyed.

Once the stop returns, no more pages can come, but the ones that arrived late may not have been shown yet. I step the fed playback on with the budget the replay loop already uses, 8 * (load.Pages + 1), which makes 32 steps for three pages. That loop also cancels each wait at once, and the feed needs the same treatment after every piece. I move its body into StepPlayback, which takes the number of steps. The replay calls it with the same budget, so its sequence of calls does not change.

I run both feeds over the canvas that the file load and the replay have already drawn on. The replay reuses that canvas in the same way, and a second one would only repeat the setup. The cost is two more playbacks per accepted input, so executions per second will probably drop somewhat. I think the extra path is worth that.

I add no assertions about page counts or states, because neither has to match the file load when the data is damaged. As before, the harness is there to expose crashes and sanitizer findings. A useful seed corpus would hold a GIF of several pages with delays and mixed disposals, long enough to be split more than once, and one whose halfway point falls inside a frame. The comments on TFuzzLoad and AppendPage also need to mention the feed, since they describe who uses them.

@@ -1,5 +1,6 @@
 // Animations played by the toolkit: every page of the file, placed by the file's own offsets and
 // disposals on a canvas of its screen size, played through twice, under low resource limits.
+// The same bytes are then played as a feed load delivers them in pieces, whole and cut off halfway.
 #include "imaging/toolkit/imaging_files.h"
 #include "imaging/toolkit/toolkit_library.h"
 #include "imaging/toolkit/toolkit_playback.h"
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Shared by the fuzz entry and AppendPage: the playback the loading pages feed, the frame
+// Shared by the fuzz entry, PlayFed and AppendPage: the playback the loading pages feed, the frame
 // information read from the file beforehand, and how many pages have started so far, which indexes
-// Frames and later sizes the replay loop.
+// Frames and later sizes the step budget.
 struct TFuzzLoad {
     TKPlayback Playback = 0;
     const std::vector<TKFrameInfo>* Frames = nullptr;
     size_t Pages = 0;
 };
 
-// TK_LoadFile calls this as rows arrive. At each page start the page is appended with the frame
-// information of the same index, or with defaults when the file gave fewer entries than pages.
+// TK_LoadFile, TK_FeedLoad and TK_StopFeedLoad call this as rows arrive. At each page start the
+// page is appended with the frame information of the same index, or with defaults when the file
+// gave fewer entries than pages.
 // Each call then validates the rows just delivered and takes one playback step, so playback runs
 // interleaved with loading. It always answers 1.
 int AppendPage(TKBitmap* bitmap, uint8_t*, uint32_t flags, int32_t firstRow, int32_t rowCount, void* userData)
@@ -41,6 +43,47 @@
     int32_t state = 0;
     TK_ProcessPlayback(load->Playback, &state);
     return 1;
+}
+
+// Takes the given number of playback steps. Any wait is cancelled at once, so no delay holds the
+// loop.
+void StepPlayback(TKPlayback playback, size_t steps)
+{
+    for (size_t step = 0; step < steps; ++step) {
+        int32_t state = 0;
+        TK_ProcessPlayback(playback, &state);
+        if (state == TKPS_Waiting)
+            TK_CancelPlaybackWait(playback);
+    }
+}
+
+// Plays the animation on canvas while its bytes arrive through a feed load, with a playback step
+// after every piece, and plays on once the feed has stopped.
+void PlayFed(const uint8_t* data, size_t size, const TKBitmap& canvas, const std::vector<TKFrameInfo>& frames)
+{
+    TFuzzLoad load;
+    load.Frames = &frames;
+    if (TK_CreatePlayback(&canvas, 0, &load.Playback) != TK_Success)
+        return;
+    // The feed uses the record until its stop.
+    TKBitmap bitmap;
+    TKLoadOptions options;
+    TKFeedHandle feed = 0;
+    if (TK_StartFeedLoad(&feed, &bitmap, sizeof bitmap, 0, 4, 19, AppendPage, &load, &options) == TK_Success) {
+        int result = TK_Success;
+        for (size_t offset = 0; offset < size && result == TK_Success;) {
+            // The input's own bytes choose where the pieces end; there are at most 64 of them.
+            const size_t wanted = size / 64 + 1 + data[offset];
+            const size_t piece = wanted < size - offset ? wanted : size - offset;
+            result = TK_FeedLoad(feed, data + offset, int32_t(piece));
+            offset += piece;
+            StepPlayback(load.Playback, 1);
+        }
+        // A failed feed needs its stop too; the stop may still deliver pages.
+        TK_StopFeedLoad(feed);
+    }
+    StepPlayback(load.Playback, 8 * (load.Pages + 1));
+    TK_DestroyPlayback(load.Playback, nullptr);
 }
 
 } // namespace
@@ -87,14 +130,8 @@
             TK_DestroyPlayback(load.Playback, &list);
             TKPlayback replay = 0;
             if (list && TK_CreatePlayback(&canvas, list, &replay) == TK_Success) {
-                // The step budget grows with the page count, 8 per page plus 8 more. Any wait is
-                // cancelled at once, so no delay holds the loop.
-                for (size_t step = 0; step < 8 * (load.Pages + 1); ++step) {
-                    int32_t state = 0;
-                    TK_ProcessPlayback(replay, &state);
-                    if (state == TKPS_Waiting)
-                        TK_CancelPlaybackWait(replay);
-                }
+                // The step budget grows with the page count, 8 per page plus 8 more.
+                StepPlayback(replay, 8 * (load.Pages + 1));
                 // Jumping to the middle page makes the canvas be redrawn from the background with
                 // the pages before it.
                 TK_SetPlaybackIndex(replay, int32_t(load.Pages / 2));
@@ -102,6 +139,9 @@
             }
             if (list)
                 TK_DestroyBitmapList(list);
+            // The second feed breaks off halfway, so fewer pages may arrive than frames has entries.
+            PlayFed(data, size, canvas, frames);
+            PlayFed(data, size / 2, canvas, frames);
         }
     }
     QFile::remove(path);
